EventStreamDecoder runs on each network chunk for as long as the event stream is open, so it is the natural place for cheaper buffering. The tests give such work little protection. The framing table feeds its texts only in the chunks written down, ignores a returned error, and has no "\r\n" cut between chunks. Please extend the stream decoder tests to cover arbitrary chunk boundaries, short events after long ones, a line that passes the limit only over several chunks, a large line in pieces, and many events in one chunk. The decoder's behaviour must stay as it is.

The stream decoder is the hot path of this transport: Feed is called with whatever the network delivers, and every byte of every event goes through it. Work to make it faster would go into how partial lines are kept between calls, how the buffer is reused and how often bytes are scanned or moved. Those are also the places where a small mistake corrupts data without a crash. This file holds tests, not the decoder, so what I can contribute here is the protection that such work needs. I change no production behaviour.

At present the framing loop makes one call per case, Decode(c.chunks), and compares the result with c.want. Only the chunk boundaries written in the table are exercised. The "split anywhere" case cuts its text into five chunks, but the case with carriage returns arrives as one chunk. A buffering change that breaks at some other boundary would pass.

The simplest remedy is to keep the table and multiply its value. For each case I join the chunks into one text and feed that text again in pieces of every size from 1 up to its full length. The expected list is the same each time, because chunk boundaries carry no meaning in the stream. For "split anywhere" the joined text is 17 bytes long, so the case runs once as written and then 17 more times. Size 1 puts a boundary between any two bytes, and size 17 delivers both events in a single chunk. The result must always be "ab" and "c".

I considered writing more hand-cut cases instead, but each of them covers only the boundaries written in it and the table would grow quickly. Random cuts would cover more combinations, yet a failure would then depend on a seed. Even pieces are deterministic, and a trace with the piece size tells the reader how to reproduce a failure. The texts are short, so the extra runs are cheap.

Even pieces alone do not settle the "\r\n" question, though. LineSplitter remembers that a chunk ended in "\r" so that a following "\n" is not taken for another line end. Suppose that memory were lost. In the existing carriage return case "data:a" is the only data line, so the stray "\n" would merely end the event early, and the result would still be "a". The check would pass for the wrong reason. I therefore add a case with two data lines, in which the cuts fall between "\r" and "\n". Correct decoding gives the single event "a\nb", while a decoder that counts the "\n" as an empty line gives "a" and "b" separately.

A second new case covers buffer reuse. It sends "abcdefgh" and then the shorter "x" and "y", with the first chunk ending in the middle of the last event. If a reused buffer were not cleared or cut to the right length, bytes of the long event would show up in a later one. I insert both cases before the existing last entry, so "tail" keeps its position at the end of the table.

The loop also drops the error. Decode can report one through its err parameter, but the framing call passes only the chunks. An error that comes after the last expected event would go unnoticed, because the delivered texts would still match. I pass an Error and require success, both for the chunks as written and for each piece size. This is a stricter check of behaviour that the table already assumes.

The line limit deserves a test of its own with small chunks. With a limit of 16 and pieces of 3 bytes, no single piece comes near the limit, so only the accumulated line can exceed it. I first feed three "ok" events, 27 bytes in total, which must succeed because the limit applies to a line and not to the stream. Then I feed a line of 69 characters and expect an error at some point, with exactly the three earlier events delivered. I do not pin down which piece raises the error: the interface promises an error for a line that is too long, not the moment at which it appears.

The last test uses sizes at which buffering matters. One data line of just over 1 MiB arrives in 4096-byte pieces, well below the default limit of 4 MiB, followed by a short event "x". The payload is a run of increasing numbers and not one repeated character, so a lost, doubled or swapped piece changes the content. I compare it with a plain boolean check, since a failed EXPECT_EQ would print the whole text. The same test then puts 5000 small events into one chunk and expects all of them in order.

I deliberately measure no time. A threshold would depend on the machine and fail at random, whereas the content checks hold for any correct implementation. Both the framing loop and the new tests need text cut into pieces, so a small helper next to Decode does that. The comment at the top of the file describes how the table is compared, so it has to mention the repeated runs and the larger inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks the stream decoder and the frame decoder separately, on literal input. The Decode helper
  * runs chunks through an EventStreamDecoder and collects the delivered texts, which the framing
- * table compares with the expected list. The frame tests cover a full envelope, frames that yield
+ * table compares with the expected list, for the chunks as written and for the same text cut into
+ * pieces of every size. The limit and large inputs are also fed in pieces, since the decoder runs on
+ * every chunk of the stream. The frame tests cover a full envelope, frames that yield
  * no envelope or only some parts, and JSON that has to be refused.
  */
 #include "parleyd/transport/signal/events.h"
@@ -28,6 +30,13 @@
   return out;
 }
 
+// Cuts text into chunks of `size` bytes; the last one holds the rest.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); i += size) out.push_back(text.substr(i, size));
+  return out;
+}
+
 TEST(EventStreamDecoderTest, Framing) {
   struct Case {
     const char* name;
@@ -43,12 +52,25 @@
       {"carriage returns dropped, other lines ignored",
        {": keepalive\r\nevent:receive\r\nid: 4\r\ndata:a\r\n\r\n"}, {"a"}},
       {"split anywhere", {"da", "ta:a", "b\n", "\n", "data:c\n\n"}, {"ab", "c"}},
+      {"line end cut in two is one line end", {"data:a\r", "\n", "data:b\r", "\n\r", "\n"}, {"a\nb"}},
+      {"short events after a long one", {"data:abcdefgh\n\ndata:x\n\nda", "ta:y\n\n"}, {"abcdefgh", "x", "y"}},
       {"blank lines without data dispatch nothing", {"\n\n:x\n\n"}, {}},
       {"data left at the end of the body is dispatched", {"data:tail"}, {"tail"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.chunks), c.want);
+    base::Error err;
+    EXPECT_EQ(Decode(c.chunks, &err), c.want);
+    EXPECT_FALSE(err) << err.message();
+    // Where the network cuts the text must not matter: the same events for every piece size, from
+    // single bytes to the whole text at once.
+    std::string text;
+    for (const auto& chunk : c.chunks) text += chunk;
+    for (size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Decode(Pieces(text, size), &err), c.want);
+      EXPECT_FALSE(err) << err.message();
+    }
   }
 }
 
@@ -66,6 +88,47 @@
   EXPECT_FALSE(d.Feed("data:ok\n\n"));
   EXPECT_TRUE(d.Feed("data:" + std::string(64, 'x') + "\n\n"));
   EXPECT_EQ(out, std::vector<std::string>{"ok"});
+}
+
+TEST(EventStreamDecoderTest, LimitCountsTheLineNotTheChunk) {
+  std::vector<std::string> out;
+  EventStreamDecoder d(
+      [&](const std::string& data) {
+        out.push_back(data);
+        return base::Error();
+      },
+      16);
+  // Together the three events are longer than the limit, but none of their lines is.
+  for (const auto& c : Pieces("data:ok\n\ndata:ok\n\ndata:ok\n\n", 3)) EXPECT_FALSE(d.Feed(c));
+  // Each piece is far below the limit; only the line they add up to exceeds it.
+  base::Error e;
+  for (const auto& c : Pieces("data:" + std::string(64, 'x') + "\n\n", 3)) {
+    if (!e) e = d.Feed(c);
+  }
+  EXPECT_TRUE(e);
+  EXPECT_EQ(out, std::vector<std::string>(3, "ok"));
+}
+
+TEST(EventStreamDecoderTest, LargeInput) {
+  // Increasing numbers, so that a lost, doubled or swapped piece changes the text.
+  std::string big;
+  for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + ",";
+  base::Error err;
+  const auto out = Decode(Pieces("data:" + big + "\n\ndata:x\n\n", 4096), &err);
+  EXPECT_FALSE(err) << err.message();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0] == big);  // EXPECT_EQ would print the whole text
+  EXPECT_EQ(out[1], "x");
+
+  // The opposite shape: many small events in a single chunk.
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 5000; ++i) {
+    want.push_back(std::to_string(i));
+    text += "data:" + want.back() + "\n\n";
+  }
+  EXPECT_EQ(Decode({text}, &err), want);
+  EXPECT_FALSE(err) << err.message();
 }
 
 TEST(DecodeEventFrameTest, Envelope) {
